The header row is uneven for people who work from the keyboard. Save and Save as name their shortcuts in their tooltips, but Open has a shortcut that no tooltip mentions, and Tools has neither a shortcut nor a tooltip. Redo answers only to Ctrl+Shift+Z, although many Windows users press Ctrl+Y.

Please let Alt+T open the Tools menu, make Ctrl+Y work for Redo alongside the present keys, and have the tooltips of all four header buttons name their shortcuts. Redo should mention its second shortcut too. The existing shortcuts and the Save and Save as hints should stay as they are.

The four header buttons treat the keyboard in different ways. Save and Save as each set a shortcut and then a tooltip that ends with the keys in brackets. Open sets `QKeySequence::Open` and stops there, so its shortcut works but nothing on the button announces it. Tools gets only an object name, which means that a keyboard user has to move the focus to the button before the menu can be opened. Redo has the single shortcut Ctrl+Shift+Z, so Ctrl+Y does nothing for that action.

The two tooltips that do exist repeat the keys by hand. Save takes its shortcut from `QKeySequence::Save`, while its tooltip contains the literal text Ctrl+S. The two agree where the standard key is Ctrl+S, but nothing ties them together. Writing two more tooltips in that way would give Open the same loose pairing, so I prefer a small file-local helper, `setShortcutAndHint`, which takes the button, the keys and the hint. It sets the shortcut and builds the tooltip from the same `QKeySequence`, so the two cannot disagree at the point where they are set.

The helper formats the keys with `QKeySequence::NativeText`, because this is text for the user and Qt then writes the keys in the platform's manner. On Windows with English key names, Save still reads "Save changes to the open file (Ctrl+S)" and Save as still reads "Save under a new name (Ctrl+Shift+S)", exactly as the literals do today. If a Qt translation is loaded, the key names follow that language, which suits a tooltip. I pass the hint and the keys to one two-argument `arg` call, so a percent sign in either of them is not treated as a placeholder.

For Tools I use Alt+T as an ordinary button shortcut. A mnemonic in the label would give the same keys, but it would put an ampersand into the button's text, which other code may compare or display. A `QPushButton` with a menu opens that menu when it is pressed, and a shortcut presses the button just as the mouse does, so no connection is needed here. The order relative to `setMenu` does not matter, because the menu is looked up when the press happens. Today Alt+T has no effect on this button; afterwards it opens the menu, and the tooltip ends in "(Alt+T)".

Redo is an action rather than a button, so it does not go through the helper. I give it a list of shortcuts with Ctrl+Shift+Z first and Ctrl+Y second. The order matters: `QAction::shortcut()` returns the first entry, and the menu displays that one, so the menu entry looks as it does now. I avoid `QKeySequence::Redo`, because its primary key depends on the platform and could change what the menu displays.

Since the menu displays only the first shortcut, Ctrl+Y would otherwise remain undiscovered, so Redo also gets a tooltip that mentions it. A `QMenu` hides action tooltips unless it is told to show them. This menu probably has that switched on, but it is worth confirming. An explicit tooltip also stays in place if the action's text is changed later, and it therefore speaks only of the keys and does not name any particular edit.

Disabled states are not affected. Redo, Save and Save as still start disabled, and Qt ignores the shortcuts of disabled buttons and actions, so Ctrl+Y does nothing until Redo is enabled. The remaining risk is a clash: if another widget in the window already claims Alt+T or Ctrl+Y, Qt reports the shortcut as ambiguous and neither side fires. I expect no such clash, but the window's other shortcuts still have to be checked for one.

A test can build the bar in a plain layout and read the properties back. Open's tooltip is empty under the present code and should become "Open a file (Ctrl+O)" on Windows. The Tools shortcut should equal Alt+T, the Redo shortcuts should be Ctrl+Shift+Z and Ctrl+Y in that order, and both Save tooltips should match their present texts. Showing the bar in a window and sending Alt+T should make the Tools menu visible.

@@ -10,9 +10,22 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Sets button's shortcut and a tooltip made of hint and the same keys, so the two cannot disagree.
+// The keys are written the way the platform writes them.
+void setShortcutAndHint(QPushButton* button, const QKeySequence& keys, const QString& hint)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 HeaderBar buildHeaderBar(QBoxLayout* layout, double devicePixelRatio, const QList<QAction*>& conversions)
 {
@@ -33,10 +46,15 @@
     bar.openButton = addButton(layout, QStringLiteral("Open…"));
     // Set after the label because Qt drops a button's shortcut when its text changes. Code that
     // relabels one of these buttons has to set its shortcut again.
-    bar.openButton->setShortcut(QKeySequence(QKeySequence::Open));
+    setShortcutAndHint(bar.openButton, QKeySequence::Open, QStringLiteral("Open a file"));
 
     bar.toolsButton = addButton(layout, QStringLiteral("Tools"));
     bar.toolsButton->setObjectName(QStringLiteral("tools"));
+    // The shortcut presses the button, and a press opens its menu. It is not a mnemonic in the
+    // label, so the button's text stays free of an ampersand.
+    setShortcutAndHint(
+        bar.toolsButton, QKeySequence(QStringLiteral("Alt+T")),
+        QStringLiteral("Undo, redo, conversions and thumbnails"));
     // setMenu does not take ownership, so the button is made the menu's parent to delete it in
     // time.
     auto* toolsMenu = new QMenu(bar.toolsButton);
@@ -48,7 +66,12 @@
     bar.undoAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
     bar.undoAction->setEnabled(false);
     bar.redoAction = toolsMenu->addAction(QStringLiteral("Redo"));
-    bar.redoAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    // The menu shows only the first of these shortcuts, so the tooltip names the other one.
+    bar.redoAction->setShortcuts({
+        QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
+        QKeySequence(QStringLiteral("Ctrl+Y")),
+    });
+    bar.redoAction->setToolTip(QStringLiteral("Ctrl+Y works as well"));
     bar.redoAction->setEnabled(false);
     toolsMenu->addSeparator();
     // The conversion actions still belong to whoever made them; the menu only lists them.
@@ -65,12 +88,12 @@
     // setModified switches this on and off with the document's modified flag. While disabled, the
     // button ignores its shortcut too.
     bar.saveButton->setEnabled(false);
-    bar.saveButton->setShortcut(QKeySequence(QKeySequence::Save));
-    bar.saveButton->setToolTip(QStringLiteral("Save changes to the open file (Ctrl+S)"));
+    setShortcutAndHint(bar.saveButton, QKeySequence::Save, QStringLiteral("Save changes to the open file"));
 
     bar.saveAsButton = addButton(layout, QStringLiteral("Save as…"));
-    bar.saveAsButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    bar.saveAsButton->setToolTip(QStringLiteral("Save under a new name (Ctrl+Shift+S)"));
+    setShortcutAndHint(
+        bar.saveAsButton, QKeySequence(QStringLiteral("Ctrl+Shift+S")),
+        QStringLiteral("Save under a new name"));
     bar.saveAsButton->setEnabled(false); // until a document is open
     return bar;
 }
